Tidy how the copies between host and box are written. Five places turn a failed engine or box command into "push failed: ..." or "pull failed: ..." by the same check, and both tar stream copies assemble the engine's exec words by hand. The plain engine copies sit inline in `push_path` and `pull_path`, while the stream copies have functions of their own, so the choice of how to copy is buried in the details of one way. State the repeated steps once and let both operations read as a choice between ways. Paths, messages, exit statuses and engine commands must stay the same.

`push_path` and `pull_path` each decide how an item crosses and then carry it out. When a path holds a character that podman reads as a pattern, the item crosses as a tar stream, and `push_as_stream` or `pull_as_stream` does that work. The ordinary case, the engine's own cp, is written out in the middle of the `try` block. The common way is therefore the one without a name, and a reader has to get through its special cases to see where the choice ends.

On the pull side the inline part is the harder one to read. It sets `source_word` to `probed`, may change it to the contents form, then works out `by_name` and may set it back to `probed`. The final value is right, but a reader has to follow three assignments to find it. The basename path inside the private folder is also built twice, once to ask its kind and once to rename it.

The second kind of repetition is the failure check. After `exec_in_box_to_file`, after both `relay_with_engine` calls, after `copy_in` and after `docker_capture`, the same test of `r.code` throws `Failed(1, ...)` with `engine_reason(r)` at the end. Only the two opening words differ. Nothing is wrong today, but a change to how such a failure is reported has to be made five times.

The third is the exec command line for the streams. Both functions start a vector with "exec" and the container name, then append the result of `box_command_words` in a loop. The push adds "-i" because the box's tar reads its archive from standard input. The pull does not, because its tar in the box only writes. That one difference matters, and it is easy to miss between two nearly equal loops.

I put two small functions before the first code that needs them. `raise_if_failed` takes the run's result and the opening words and throws exactly what the five checks throw. `exec_for_relay` takes the box, the command and a flag for whether the command reads its input, so the "-i" becomes a stated choice at each call.

I make `raise_if_failed` throw by itself, not return a `CliError` for the caller to throw. With a returned error every caller would keep its own `if (r.code != 0)`, and the condition is part of what is repeated. The cost is that it fits only where a nonzero status is the whole condition. A check with a wider condition should keep its own words, and I do not try to stretch the function to cover that.

The engine copies become `push_by_copy` and `pull_by_copy`, named to match the stream functions. I considered one function for both directions, but they share little beyond the cp itself. The push has to decide whether to follow a link, and the pull has to decide which word names a folder and may have to rename the result. A joint function would be mostly branches on direction.

In `push_by_copy` I keep the order of the link question as it is. It would be tempting to skip `rt::entry_kind_of(source)` for podman, since the answer cannot change `follow` there. But that call can raise if the source has gone in the meantime, and then podman users would get a different error from today's. So the kind is still asked for every item that is not in contents form, and `follow` becomes true only for a link on an engine other than podman.

In `pull_by_copy` I decide `by_name` first and then choose the word once. Take the folder `/srv/app` with a valid UTF-8 name. Today `source_word` starts as `/srv/app`, becomes `/srv/app/.`, and `by_name` is false, so cp gets the contents form and writes to the staged path. With the new order `by_name` is false at once, the contents condition holds, and cp gets the same two words. For `/` both give `/.`, and for `.` both leave the word alone for `box_path_word` to handle.

Now take a folder on podman whose last name holds the single byte 0xff. Today the word is first turned into the contents form and then put back to the plain path, the target is `unpacked.path`, and the folder that arrives is renamed to `staged`. In the new function `by_name` is true, so the word never leaves the plain path. The target is the private folder it was given, and the rename happens under the same test that the entry is a directory. On docker the same folder still goes by its contents, because `by_name` requires podman.

`pull_path` passes `box_dir && !item_is_link` as the folder flag, which is the present local `folder`. This keeps a link that leads to a folder from being copied by its contents. The new function builds the staged path from the private folder and `kStaged`, the same two parts that `check_staged` joins, so both look at one entry.

The choice in `push_path` gets simpler too. `as_stream` is at present a mutable flag that is set from the two pattern tests and then overwritten with the engine test. I name the engine test `podman`, because `push_by_copy` needs it as well, and make `as_stream` a constant. `engine` itself stays, since the engine's name is probably still wanted when a cancelled push is cleaned up. Both pattern tests are pure functions of a string, so evaluating the engine test first changes nothing.

Error handling around the copies does not need to move. An exception thrown in an awaited coroutine comes out at the `co_await`, which is still inside the same `try` blocks. `copied` is still set only after the chosen copy has returned, so a failed copy and a failed move are told apart as before. The new coroutines take their strings by value, like the stream functions, so no argument depends on the caller's temporaries.

No caller has to change, because the signatures of `push_path`, `pull_path` and `engine_reason` stay as they are. `run` still pushes its folder to `/data/home`, and the landing code in the box still words its own failures with `engine_reason`. The tests worth having pin the engine's words: a push of a link on docker and on podman, a pull of a folder, of `/`, and of a folder with a name that is not UTF-8 on each engine. For the streams, "-i" should appear in the push's exec and not in the pull's. One failing run in each direction should give status 1 and the same message as now.

@@ -164,6 +164,23 @@
     co_await refuse_special_files(path_join(folder, std::string(kStaged)), "pull failed");
 }
 
+// Raises why the run failed, after the words `failed` ("push failed", "pull
+// failed"); does nothing when it ended with status 0.
+void raise_if_failed(const CommandOutput& r, std::string_view failed) {
+    if (r.code != 0) throw Failed(1, std::string(failed) + ": " + engine_reason(r));
+}
+
+// The engine's arguments that run `command` in the box as one end of a
+// relay; with `reads_input`, the command gets the relay's bytes as its
+// standard input.
+std::vector<std::string> exec_for_relay(const std::string& box, std::vector<std::string> command, bool reads_input) {
+    std::vector<std::string> args{"exec"};
+    if (reads_input) args.push_back("-i");
+    args.push_back(container_name(box));
+    for (std::string& w : box_command_words(std::move(command))) args.push_back(std::move(w));
+    return args;
+}
+
 // The engines' cp cannot send a file whose own name is not UTF-8 (they name
 // what they send in JSON text): docker reports a copy and sends nothing,
 // podman does the same when the copy gets another name. The box's cat
@@ -172,7 +189,7 @@
 rt::task<void> pull_file_through_exec(std::string box, std::string path, std::string dest) {
     std::vector<std::string> cat{"cat", box_path_word(path)};
     CommandOutput r = co_await exec_in_box_to_file(box, std::move(cat), dest);
-    if (r.code != 0) throw Failed(1, "pull failed: " + engine_reason(r));
+    raise_if_failed(r, "pull failed");
     std::vector<std::string> stat{"stat", "-c", "%a", box_path_word(path)};
     CommandOutput mode = co_await exec_in_box_capture(box, std::move(stat));
     std::string digits = trim_space(mode.stdout_text());
@@ -248,10 +265,9 @@
         unpack_words = {"tar", "-x", "-o", "-f", "-", "-C", path_dirname(fresh)};
     }
     // Owned by the box's user, as the engine's copy gives them; modes kept.
-    std::vector<std::string> unpack{"exec", "-i", container_name(box)};
-    for (std::string& w : box_command_words(std::move(unpack_words))) unpack.push_back(std::move(w));
+    std::vector<std::string> unpack = exec_for_relay(box, std::move(unpack_words), true);
     CommandOutput r = co_await relay_with_engine(std::move(pack), std::move(unpack), false);
-    if (r.code != 0) throw Failed(1, "push failed: " + engine_reason(r));
+    raise_if_failed(r, "push failed");
 }
 
 // The box item at `probed` to the host path `landed`, whose folder exists,
@@ -276,8 +292,7 @@
         unpack.insert(unpack.end(), {"-C", path_dirname(target)});
         add_item_words(unpack, name, path_basename(target));
     }
-    std::vector<std::string> pack{"exec", container_name(box)};
-    for (std::string& w : box_command_words(std::move(packed))) pack.push_back(std::move(w));
+    std::vector<std::string> pack = exec_for_relay(box, std::move(packed), false);
     auto judged = [gate](std::string_view chunk) {
         std::string passed;
         try {
@@ -288,7 +303,44 @@
         return passed;
     };
     CommandOutput r = co_await relay_with_engine(std::move(unpack), std::move(pack), true, std::move(judged));
-    if (r.code != 0) throw Failed(1, "pull failed: " + engine_reason(r));
+    raise_if_failed(r, "pull failed");
+}
+
+// The item at `source` here to the box path `fresh`, a new name, by the
+// engine's cp; with `contents`, the folder's entries into a new folder
+// `fresh`.
+rt::task<void> push_by_copy(std::string box, std::string source, std::string fresh, bool contents, bool podman) {
+    // A link named as the item is read through, as the user named it, on
+    // every engine: podman's copy does so, docker's would put the link itself
+    // in the box, where its target means another file or none.
+    bool follow = false;
+    if (!contents && co_await rt::entry_kind_of(source) == rt::entry_kind::link) follow = !podman;
+    if (contents) source += "/.";
+    CommandOutput r = co_await copy_in(box, std::move(source), std::move(fresh), follow);
+    raise_if_failed(r, "push failed");
+}
+
+// The box item at `probed` to the staged name in the private folder
+// `private_folder`, by the engine's cp. A folder (`folder`) goes by its
+// contents into a folder of the staged name, made by the engine's copy with
+// the folder's own mode: no name from the box needs to cross (the engines
+// cannot carry one that is not UTF-8 both ways).
+rt::task<void> pull_by_copy(std::string box, std::string probed, std::string private_folder, bool folder,
+                            bool podman) {
+    const std::string staged = path_join(private_folder, std::string(kStaged));
+    // podman carries a folder name that is not UTF-8 only as the source
+    // itself, into a folder that is there: the private one.
+    const bool by_name = podman && folder && !rt::utf8::valid(path_basename(probed));
+    std::string source_word = probed;
+    if (folder && !by_name && probed != "." && !probed.ends_with("/."))
+        source_word = probed == "/" ? "/." : probed + "/.";
+    std::vector<std::string> args{"cp", container_name(box) + ":" + box_path_word(source_word),
+                                  engine_path_word(by_name ? private_folder : staged)};
+    CommandOutput r = co_await docker_capture(std::move(args));
+    raise_if_failed(r, "pull failed");
+    if (!by_name) co_return;
+    const std::string arrived = path_join(private_folder, path_basename(probed));
+    if (co_await rt::entry_kind_of(arrived) == rt::entry_kind::directory) co_await rt::rename_path(arrived, staged);
 }
 
 // A box item that is a link, as the link itself at the host path `landed`,
@@ -344,24 +396,15 @@
     // The engine's copy writes the private name, made new; only the move
     // puts the item in place.
     const std::string engine = co_await container_runtime();
-    bool as_stream = read_as_pattern(source) || read_as_pattern(place.private_path);
-    if (as_stream) as_stream = engine == "podman";
+    const bool podman = engine == "podman";
+    const bool as_stream = podman && (read_as_pattern(source) || read_as_pattern(place.private_path));
     std::exception_ptr failure;
     bool copied = false;
     try {
         if (as_stream) {
             co_await push_as_stream(box, source, place.private_path, contents);
         } else {
-            // A link named as the item is read through, as the user named
-            // it, on every engine: podman's copy does so, docker's would put
-            // the link itself in the box, where its target means another
-            // file or none.
-            bool follow = false;
-            if (!contents && co_await rt::entry_kind_of(source) == rt::entry_kind::link) follow = engine != "podman";
-            std::string source_word = source;
-            if (contents) source_word += "/.";
-            CommandOutput r = co_await copy_in(box, std::move(source_word), place.private_path, follow);
-            if (r.code != 0) throw Failed(1, "push failed: " + engine_reason(r));
+            co_await push_by_copy(box, source, place.private_path, contents, podman);
         }
         copied = true;
         co_await finish_push(box, place);
@@ -424,25 +467,7 @@
         } else if (through_exec) {
             co_await pull_file_through_exec(box, probed, staged);
         } else {
-            // A folder goes by its contents into a folder of the staged name,
-            // made by the engine's copy with the folder's own mode: no name
-            // from the box needs to cross (the engines cannot carry one that
-            // is not UTF-8 both ways).
-            const bool folder = box_dir && !item_is_link;
-            std::string source_word = probed;
-            if (folder && probed != "." && !probed.ends_with("/."))
-                source_word = probed == "/" ? "/." : probed + "/.";
-            // podman carries a folder name that is not UTF-8 only as the
-            // source itself, into a folder that is there: the private one.
-            const bool by_name = podman && folder && !rt::utf8::valid(path_basename(probed));
-            if (by_name) source_word = probed;
-            std::vector<std::string> args{"cp", container_name(box) + ":" + box_path_word(source_word),
-                                          engine_path_word(by_name ? unpacked.path : staged)};
-            CommandOutput r = co_await docker_capture(std::move(args));
-            if (r.code != 0) throw Failed(1, "pull failed: " + engine_reason(r));
-            if (by_name && co_await rt::entry_kind_of(path_join(unpacked.path, path_basename(probed))) ==
-                               rt::entry_kind::directory)
-                co_await rt::rename_path(path_join(unpacked.path, path_basename(probed)), staged);
+            co_await pull_by_copy(box, probed, unpacked.path, box_dir && !item_is_link, podman);
         }
         co_await check_staged(unpacked.path, typed_path, item_is_link ? rt::entry_kind::link
                                                      : box_dir   ? rt::entry_kind::directory
